The tests for Behavior Annex actions let wrong typed fields through. For a conditional with three `elsif` parts, only the last condition and branch are compared, the `if` branch is not looked at, and the `else` branch is only tested for being present. The body of a `for`, both fields of a `while`, and the action list of a set joined by `&` are not checked either. A reader that files the right child under the wrong field would still pass. Please make the tests pin these fields, including branches written in braces.

The action nodes carry the same information twice: once as children in source order, and once as typed fields such as `condition` or `elsifBranches` that refer to some of those children. The outlines in `ba_test_support.h` are built by walking the children, so they say nothing about which child a field names. A reader can therefore produce a perfect outline and still hand later code the wrong node. Only direct reads of the fields can catch that.

The clearest hole is the conditional with five branches. The present lines assert that `elsifConditions` and `elsifBranches` have three entries each, but they compare entry 2 alone. They also compare `condition` with "a", while `ifBranch` is not mentioned there and `elseBranch` is only asserted to be non-null. The two lists are useful only if entry i of one belongs to entry i of the other, and a single compared entry does not establish that.

Take that input, where the parts are `elsif (b) y := 2`, `elsif (c) z := 3` and `elsif (d) w := 4`. Suppose the reader stored the conditions as c, b, d and the branches in the right order. The present checks read "d" and "w := 4" at entry 2 and pass, although the first two conditions are attached to each other's branches. With entries 0 and 1 compared as well, entry 0 must give "b" with "y := 2", so the value "c" fails at once. Comparing `ifBranch` with "x := 1" and `elseBranch` with "v := 5" covers the two branches that stand outside the lists.

Braces need an input of their own. The braces of a branch are children of the `ConditionalAction`, and the field should hold just the action list between them. The small conditional without braces cannot show this, because it has nothing to leave out. I use `if (c) { x := 1; y := 2 } else { z := 3 } end if` and expect "x := 1; y := 2" for `ifBranch` and "z := 3" for `elseBranch`. A field that pointed at a brace, or only at the first assignment, would give a different text. Two actions in the first branch also make the difference between the whole sequence and its first member visible.

The loops have the same gap. For the `forall` input the present lines compare `values` with "1 .. 3" and then go on to the closing brace, without looking at `action`. I add the expectation "x := i" there. For `DoUntilAction` both `action` and `condition` are already compared, so I give `WhileAction` the same pair of checks. Its input is `while (p? > 0) { x := 1; y := 2 }`: the condition must read "p? > 0" and the body "x := 1; y := 2". If the two fields were exchanged, both comparisons would fail.

For `ActionSet` the header promises that `actions` holds the actions while the separators are children only. I read `{ a! & b := 2 & c! }`, which has three actions and two `&`, so the set has five children and action i must be child 2 * i. Comparing pointers rather than texts shows that the list refers to the very nodes among the children. Three actions are better than two here, because they also cover an action that has a separator on both sides.

I considered extending `outline` so that it prints the fields too. That helper belongs to the shared test support, and every expected outline that relies on it would have to change for a handful of missing comparisons. Direct field reads keep the tables as they are and follow the way the neighbouring checks already work, with `readWhole`, an `ASSERT_NE` on the result and then `shortenText` on the field.

Nothing in the readers has to change. The expected values follow from the field descriptions in `ba_nodes.h` and from the inputs themselves, and the existing comparisons at entry 2 stay in place. The one assumption is that `shortenText` drops the line break in front of the `forall` body, which it probably does, since the closing brace of the same loop also stands on a new line and is expected to read as "}".

@@ -73,6 +73,17 @@
   const auto* plain = readWhole<ActionBlock>(none, block);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->timeout, nullptr);
+
+  // A set keeps its separators among the children only, as a sequence does. With three actions the
+  // "&" tokens are children 1 and 3, so action i is child 2 * i.
+  Lexing joined("{ a! & b := 2 & c! }");
+  const auto* s = readWhole<ActionBlock>(joined, block);
+  ASSERT_NE(s, nullptr);
+  const auto* set = common::parser::dynCast<ActionSet>(s->action);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->children.size(), 5u);
+  ASSERT_EQ(set->actions.size(), 3u);
+  for (std::size_t i = 0; i < set->actions.size(); ++i) EXPECT_EQ(set->actions[i], set->children[2 * i]);
 }
 
 // Columns count from 1 and point at the first token that could not be used. In "{ x := 1; }" the
@@ -288,11 +299,18 @@
   const auto* c = readWhole<ConditionalAction>(l, action);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(shortenText(*c->condition), "a");
+  EXPECT_EQ(shortenText(*c->ifBranch), "x := 1");
   ASSERT_EQ(c->elsifConditions.size(), 3u);
   ASSERT_EQ(c->elsifBranches.size(), 3u);
+  // Every pair is compared: one entry alone would not show that the lists run in step.
+  EXPECT_EQ(shortenText(*c->elsifConditions[0]), "b");
+  EXPECT_EQ(shortenText(*c->elsifBranches[0]), "y := 2");
+  EXPECT_EQ(shortenText(*c->elsifConditions[1]), "c");
+  EXPECT_EQ(shortenText(*c->elsifBranches[1]), "z := 3");
   EXPECT_EQ(shortenText(*c->elsifConditions[2]), "d");
   EXPECT_EQ(shortenText(*c->elsifBranches[2]), "w := 4");
   ASSERT_NE(c->elseBranch, nullptr);
+  EXPECT_EQ(shortenText(*c->elseBranch), "v := 5");
   // The last child is the "if" of "end if": the line of the closing facts.
   const auto* last = common::parser::dynCast<KeywordNode>(c->children.back());
   ASSERT_NE(last, nullptr);
@@ -309,6 +327,15 @@
   EXPECT_EQ(p->children.size(), 7u);
   EXPECT_TRUE(p->elsifConditions.empty());
   EXPECT_EQ(p->elseBranch, nullptr);
+
+  // The braces of a branch are children of the conditional and no part of the branch field, which
+  // holds the whole action list between them.
+  Lexing braced("if (c) { x := 1; y := 2 } else { z := 3 } end if");
+  const auto* q = readWhole<ConditionalAction>(braced, action);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(shortenText(*q->ifBranch), "x := 1; y := 2");
+  ASSERT_NE(q->elseBranch, nullptr);
+  EXPECT_EQ(shortenText(*q->elseBranch), "z := 3");
 
   Lexing loop("forall (i : T in 1 .. 3) {\n  x := i\n}");
   const auto* f = readWhole<ForAction>(loop, action);
@@ -324,6 +351,8 @@
   EXPECT_EQ(f->iteratorType->fullName(), "t");
   EXPECT_TRUE(f->iteratorType->nameSpace.empty());
   EXPECT_EQ(shortenText(*f->values), "1 .. 3");
+  // The body is the action alone, without the braces around it.
+  EXPECT_EQ(shortenText(*f->action), "x := i");
   // The closing brace is the last child, on the line where the loop ends.
   EXPECT_EQ(shortenText(*f->children.back()), "}");
   EXPECT_EQ(getPosition(*f->children.back()).line, 3);
@@ -346,6 +375,14 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(shortenText(*d->action), "x := 1");
   EXPECT_EQ(shortenText(*d->condition), "c");
+
+  // A "while" has the same two fields. Its parentheses and braces are children of the loop, so
+  // neither field shows them.
+  Lexing repeat("while (p? > 0) { x := 1; y := 2 }");
+  const auto* w = readWhole<WhileAction>(repeat, action);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shortenText(*w->condition), "p? > 0");
+  EXPECT_EQ(shortenText(*w->action), "x := 1; y := 2");
 }
 
 TEST(ControlActions, Failures) {
